The checks of the shipped touch controls use one finger at a time and lift it from a button exactly where it went down. Real players steer with one thumb while the other hits buttons, and their fingers slide. A mistake that mixes up two fingers, or loses a release, would go unnoticed. Please cover this kind of play: sliding off a button before lifting, holding one button while tapping another, using the stick and buttons together, a stray finger while the stick is held, and lifting the touch that brings the controls back after a key press.

The overview comment at the top of the file promises two things: the wiring of each button, and how fingers and keys hand control over to each other. It says nothing about several fingers on the screen together. That is the normal way to play a fighting game on a touch screen, with one thumb on the stick and the other on the buttons, so the gap concerns the most common use of this canvas.

The tap case shows the gap well. It computes one point `at`, sends `Began` there with finger id 7, and then sends `Ended` at the same point with the same id. The comment says that the release belongs to the press because the id matches, but the case cannot tell this apart from a release that goes to whatever lies under the finger, because both rules choose the same button.

Take Punch as an example. Today the finger goes down and up at the centre of Punch, and the expected list is Punch `PRESS`, then Punch `RELEASE`. If releases were routed by position, that list would still come out. In the new case the finger slides to (960, 1000) and lifts there. The expected list is the same two entries, but routing by position would now leave only the `PRESS`, and the check would fail.

A lost release matters to the player. `UIButton` sends `actionUp` with `RELEASE` when the pointer goes up, so a guard that never receives its release would probably stay raised. I therefore run the slide over Punch, Kick, Jump and Defend, the buttons that the tap loop already covers. After the move I also check that only the `PRESS` has been sent, so leaving the rectangle does not count as letting go.

The second need is two buttons at once. One finger holds the first button while another finger taps the second, and then the first finger lifts. For Punch and Kick the expected list is Punch `PRESS`, Kick `PRESS`, Kick `RELEASE`, Punch `RELEASE`. I compare the whole list, because its order is what shows that each lift reached its own button. Checking only the last entry would miss a release that went to the wrong button in the middle.

I use three pairs instead of every combination: Punch with Kick, Kick with Jump, and Jump with Defend. All four buttons take part, and each pair exercises the same pairing of finger and button. Defend appears only as the tapped button. Holding guard may have rules of its own in the hub, and a check of finger routing should not depend on them.

The third need is the stick together with the buttons. The left thumb lands on the ring and pushes, and then the right thumb presses a button. While that button is still down, the left thumb moves to a point 40 to the right of where it landed, and the frame must send exactly one direction, (1, 0). After the button is released, the left thumb moves to 40 above its landing point, and the direction must be (0, 1).

Those values follow from the way the stick already behaves. The neighbouring stick case expects a y of 1 after moving the thumb up by 40, so directions have unit length and are measured from the ring's centre. I compare both components, because y alone barely changes for a small tilt. The tolerance is 1e-3, since the component that should be zero also picks up any small rounding in the ring's position.

Lifting the thumbs in the other order needs a case as well. When the stick thumb lifts while Punch is held, the action list must stay empty, and the stick must have started its return, which `returnToStartPos` on `UIJoystick` shows. When the button thumb then lifts, the list must hold only the Punch `RELEASE`. This catches an end of one touch that is taken as the end of every touch.

A stray finger is the remaining two-finger mix. The new case starts from the same three empty spots as the single stray touch, (960, 1000), (1900, 1060) and (1200, 700), and drags each one by (-300, -200) before lifting. From the last spot the drag ends at (900, 500), on the left half of the screen, where the stick's zone probably lies. The knob must stay where the holding thumb put it, no action may come out, and the stick must still answer its own thumb afterwards.

I compare the knob's position there with a distance below 1e-3 instead of exact equality. In this case the knob is pushed out and not at rest, and its anchored position comes from a conversion out of screen pixels. An exact match would test rounding more than behaviour, whereas a stray finger that really took over the stick would move the knob by many units.

The key case ends today with the touch on Kick that brings the canvas back and its `PRESS`. It never lifts that finger, so a press that went down on a canvas shown in the same frame could lose its release without anyone noticing. Lifting the same finger and expecting Kick `RELEASE` as the last entry completes it. I keep comparing `actions.back()`, because the punch from the key is still at the front of the list.

Several cases need the same preparation, so the fixture class is the right place for it: the two finger ids, the centre of a fight button by name, a thumb put on the stick and pushed, and a check that one drag sends one direction. The shared `ControlsFixture` has its own differently built stick and serves other tests, so helpers that know the prefab's paths do not belong there. The tap case can use the button lookup too, with the same point as before.

The direction check clears both lists before it moves the thumb, so the cases have to compare their actions before calling it. In the stick and button case I compare the `PRESS` first and expect only the `RELEASE` afterwards. The overview comment also has to mention several fingers, because it lists what the cases cover. All of this is test code: it relies only on how the prefab, the event system and the hub already behave, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the shipped touch controls as a player would use them. The fixture creates the input hub
  * and the canvas from the prefab; the cases then inject fingers and keys and compare the actions
  * and stick directions that come out. Because those lists keep growing, a case clears them just
- * before the part it measures. Besides the wiring of each button, the cases cover how fingers and
- * keys hand control over to each other.
+ * before the part it measures. Besides the wiring of each button, the cases cover how several
+ * fingers share the controls, each keeping the control it pressed until it lifts, and how fingers
+ * and keys hand control over to each other.
  */
 #include "ControlsFixture.h"
 #include "engine/core/SceneManager.h"
@@ -40,6 +41,30 @@
     // Works out the centre from the current rectangle at each call, which matters for the ring
     // because it moves to the thumb.
     glm::vec2 CentreOf(const std::string& path) { return Child(path).GetComponent<engine::RectTransform>()->worldRect().center(); }
+    // Where a finger aims to press a button of the fight panel.
+    glm::vec2 ButtonAt(const std::string& name) { return CentreOf("Fight_Controls/" + name); }
+
+    // The fingers of a player who uses both hands at once.
+    static constexpr int64_t kLeftThumb = 1;
+    static constexpr int64_t kRightThumb = 2;
+
+    // Puts the left thumb on the stick and pushes it by offset. Returns where the thumb landed,
+    // which is the centre that its later drags are measured from.
+    glm::vec2 HoldStick(glm::vec2 offset) {
+        const glm::vec2 thumb = CentreOf("JoyStick/Joy_Stick_Outer");
+        Finger(TouchPhase::Began, thumb, kLeftThumb);
+        Finger(TouchPhase::Moved, thumb + offset, kLeftThumb);
+        return thumb;
+    }
+    // Drags the left thumb and expects exactly this direction from it. Clears the lists first, so
+    // a case compares its actions before it calls this.
+    void ExpectStickAnswers(glm::vec2 to, glm::vec2 direction) {
+        Clear();
+        Finger(TouchPhase::Moved, to, kLeftThumb);
+        ASSERT_EQ(directions.size(), 1u);
+        EXPECT_NEAR(directions[0].x, direction.x, 1e-3f);
+        EXPECT_NEAR(directions[0].y, direction.y, 1e-3f);
+    }
 
     GameObject* root = nullptr;
 };
@@ -85,13 +110,47 @@
 
 TEST_F(ShippedControls, ATapOnAButtonSendsItsAction) {
     for (const char* name : {"Punch", "Kick", "Jump", "Defend"}) {
-        const glm::vec2 at = CentreOf(std::string("Fight_Controls/") + name);
+        const glm::vec2 at = ButtonAt(name);
         Clear();
         // Both phases use the same finger id, so the release belongs to the press and goes to the
         // same button.
         Finger(TouchPhase::Began, at, 7);
         Finger(TouchPhase::Ended, at, 7);
         EXPECT_EQ(actions, (Actions{{name, BUTTONSTATE::PRESS}, {name, BUTTONSTATE::RELEASE}})) << name;
+    }
+}
+
+// The release goes to the button that was pressed, not to whatever lies under the finger when it
+// lifts; otherwise a thumb that slips would leave the action held.
+TEST_F(ShippedControls, AFingerThatSlidesOffAButtonStillReleasesIt) {
+    const glm::vec2 away(960, 1000);
+    for (const char* name : {"Punch", "Kick", "Jump", "Defend"}) {
+        Clear();
+        Finger(TouchPhase::Began, ButtonAt(name), kRightThumb);
+        Finger(TouchPhase::Moved, away, kRightThumb);
+        EXPECT_EQ(actions, (Actions{{name, BUTTONSTATE::PRESS}})) << name << ": sliding off is not letting go";
+        Finger(TouchPhase::Ended, away, kRightThumb);
+        EXPECT_EQ(actions, (Actions{{name, BUTTONSTATE::PRESS}, {name, BUTTONSTATE::RELEASE}})) << name;
+    }
+}
+
+TEST_F(ShippedControls, AButtonStaysHeldWhileAnotherFingerTapsASecondOne) {
+    struct Pair {
+        const char* held;
+        const char* tapped;
+    };
+    for (const Pair& p : {Pair{"Punch", "Kick"}, Pair{"Kick", "Jump"}, Pair{"Jump", "Defend"}}) {
+        Clear();
+        Finger(TouchPhase::Began, ButtonAt(p.held), kLeftThumb);
+        Finger(TouchPhase::Began, ButtonAt(p.tapped), kRightThumb);
+        Finger(TouchPhase::Ended, ButtonAt(p.tapped), kRightThumb);
+        Finger(TouchPhase::Ended, ButtonAt(p.held), kLeftThumb);
+        // The whole list is compared, since its order shows that each lift reached its own button.
+        EXPECT_EQ(actions, (Actions{{p.held, BUTTONSTATE::PRESS},
+                                    {p.tapped, BUTTONSTATE::PRESS},
+                                    {p.tapped, BUTTONSTATE::RELEASE},
+                                    {p.held, BUTTONSTATE::RELEASE}}))
+            << p.held << " and " << p.tapped;
     }
 }
 
@@ -113,6 +172,32 @@
     EXPECT_NEAR(directions[0].y, 1.0f, 1e-5f);
 }
 
+TEST_F(ShippedControls, OneThumbSteersWhileTheOtherWorksTheButtons) {
+    const glm::vec2 thumb = HoldStick(glm::vec2(0, 40));
+    for (const char* name : {"Punch", "Kick", "Jump"}) {
+        SCOPED_TRACE(name);
+        Clear();
+        Finger(TouchPhase::Began, ButtonAt(name), kRightThumb);
+        EXPECT_EQ(actions, (Actions{{name, BUTTONSTATE::PRESS}}));
+        // The stick is turned once with the button down and once after it has come up.
+        ExpectStickAnswers(thumb + glm::vec2(40, 0), glm::vec2(1, 0));
+        Finger(TouchPhase::Ended, ButtonAt(name), kRightThumb);
+        EXPECT_EQ(actions, (Actions{{name, BUTTONSTATE::RELEASE}}));
+        ExpectStickAnswers(thumb + glm::vec2(0, 40), glm::vec2(0, 1));
+    }
+}
+
+TEST_F(ShippedControls, LettingGoOfTheStickDoesNotLetGoOfAButton) {
+    const glm::vec2 thumb = HoldStick(glm::vec2(100, 0));
+    Finger(TouchPhase::Began, ButtonAt("Punch"), kRightThumb);
+    Clear();
+    Finger(TouchPhase::Ended, thumb + glm::vec2(100, 0), kLeftThumb);
+    EXPECT_TRUE(Child("JoyStick/Joy_Stick_Outer").GetComponent<UIJoystick>()->returnToStartPos);
+    EXPECT_TRUE(actions.empty()) << "the other thumb still holds the button";
+    Finger(TouchPhase::Ended, ButtonAt("Punch"), kRightThumb);
+    EXPECT_EQ(actions, (Actions{{"Punch", BUTTONSTATE::RELEASE}}));
+}
+
 TEST_F(ShippedControls, ATouchOutsideEveryControlChangesNothing) {
     // Remembers where the knob rests, to be compared exactly after each stray touch.
     const glm::vec2 knob = Child("JoyStick/Joy_Stick_Outer/Joy_Stick_Inner").GetComponent<engine::RectTransform>()->anchoredPosition();
@@ -129,6 +214,22 @@
     }
 }
 
+TEST_F(ShippedControls, AStrayFingerLeavesAHeldStickToItsThumb) {
+    const glm::vec2 thumb = HoldStick(glm::vec2(40, 0));
+    const auto* inner = Child("JoyStick/Joy_Stick_Outer/Joy_Stick_Inner").GetComponent<engine::RectTransform>();
+    const glm::vec2 knob = inner->anchoredPosition();
+    Clear();
+    for (glm::vec2 at : {glm::vec2(960, 1000), glm::vec2(1900, 1060), glm::vec2(1200, 700)}) {
+        Finger(TouchPhase::Began, at, kRightThumb);
+        Finger(TouchPhase::Moved, at + glm::vec2(-300, -200), kRightThumb);
+        Finger(TouchPhase::Ended, at + glm::vec2(-300, -200), kRightThumb);
+        EXPECT_TRUE(actions.empty()) << at.x;
+        // The knob is pushed out here, so its place is compared within rounding.
+        EXPECT_LT(glm::distance(inner->anchoredPosition(), knob), 1e-3f) << at.x;
+    }
+    ExpectStickAnswers(thumb + glm::vec2(0, 40), glm::vec2(0, 1));
+}
+
 TEST_F(ShippedControls, AKeyHidesTheCanvasAndATouchShowsItAgain) {
     auto* canvas = root->GetComponent<engine::Canvas>();
     // The key both hides the canvas and throws its punch in the same frame, so the input that
@@ -142,6 +243,8 @@
     // Only the last entry is compared, since the punch from the key is still at the front of the
     // list.
     EXPECT_EQ(actions.back(), (RaisedAction{"Kick", BUTTONSTATE::PRESS})) << "the touch that brings the controls back also works them";
+    Finger(TouchPhase::Ended, ButtonAt("Kick"));
+    EXPECT_EQ(actions.back(), (RaisedAction{"Kick", BUTTONSTATE::RELEASE})) << "and lets go of the button when it lifts";
 }
 
 }  // namespace
